Reading a whole text file should cope with another program writing to it at the same moment. Today a file that is saved in place during the read can come back as a mixture of old and new content, or cut short, and it counts as a success. When the file's size or modification time changes during the read, the reader should try again after a short pause. If the file changes during every one of a few attempts, it should return no text and give a reason of its own, distinct from a missing file. Files that stay still should read as they do now.

readFileText looks at a file once, before it reads. The fstat call supplies the type and the size, the size is compared with `limit`, and readUpTo then collects at most `limit + 1` bytes. After that only one question remains, whether `text.size()` is above `limit`. If it is not, the text is returned as a success, whatever happened to the file between the fstat call and the last read.

That leaves a gap, because readUpTo works in pieces: it appends what one read delivered, subtracts that from `count` and goes on. Another process can write between two pieces. A program that saves in place can then leave us with the front of the old version and the back of the new one, and one that truncates first can leave us with only the front. The configuration, the script and the word lists all come through this function, and a person may well have any of them open in an editor. A torn configuration could parse without complaint and mean something that nobody wrote.

Take a file of 100000 bytes and a limit of 1 MiB. Suppose the first piece brings 60000 bytes, and another process then overwrites the file in place with 100000 different bytes. The present lines read the remaining 40000 bytes from the new version, see that 100000 is below the limit and return the mixture. If the other process truncates the file to zero instead, the next read finds the end, and the caller gets 60000 bytes as if that were the whole file. In both cases nothing is written to `why`.

The remedy is to ask for the file's information again after the reading and compare it with what held just before. sameContent compares `st_size` and both parts of `st_mtim`, so a change of size or of modification time marks the attempt as changed. In the first example the size is still 100000, but the modification time has moved. In the second the size has gone from 100000 to 0. Either way the text is discarded, the reader waits 20 milliseconds, goes back to the start and reads again. If the writer has finished by then, the caller gets the new version in full.

I leave the status change time out of the comparison on purpose. It also moves when a file is renamed, unlinked or given other permissions, and none of that touches the content. Many editors save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, which is whole, so its text is a good answer and needs no second attempt. Comparing `text.size()` with `st_size` would be wrong as well: some regular files that the system generates report a size of zero and still deliver bytes. The existing byte past the limit already allows for such files, and they must stay readable.

For the new attempt I keep the same descriptor and rewind it with lseek, where opening the path again would be the other choice. The type check and the decision about following links were made for this descriptor, and they stay valid for as long as it is open. Reopening would mean repeating both, and it could also switch to another file halfway through. The rewind happens only before a second or third attempt, so a file that stays still is read without any seek. If lseek fails, its error goes into `why` like the other system errors.

The number of attempts has to be bounded, since a log that is constantly appended to would otherwise hold the caller for ever. Three attempts with a pause before the second and the third add at most about 40 milliseconds of intended waiting, which is acceptable for files of this kind. Without the pause, all three attempts could fall within the same save. The information is fetched afresh at the start of each attempt, after the pause, so a write that lands during the pause does not spoil the attempt that follows it.

When the third attempt is also disturbed, the function returns none with "it keeps changing while it is read". This is a visible difference for callers: a file under constant writing used to yield some text and now yields a reason. The reason must differ from kMissing, because the configuration and word list readers treat a missing file as a normal case and carry on without it. A file that exists but will not hold still should not be passed over in that way. Callers already handle a result of none, so I expect no change on their side.

The size limit keeps its meaning and its wording. Each attempt checks `st_size` before reading and the number of bytes after it, so a file that grows past the limit between attempts is refused with the same "it is larger than" text as before. An attempt that reads too many bytes fails at once instead of being repeated, as it does today. Folders, pipes and devices are still turned away before the first attempt, so none of them meets the pause.

The check has one limit of precision. Modification times advance in steps that depend on the file system, so a write of equal size that falls within the same step as the previous one can go unnoticed. Locking would not close that gap, because an editor is under no obligation to take our lock. `st_mtim` is the POSIX name of the nanosecond field, which is far better here than whole seconds; any target that spells it differently would still have to be checked.

A test should pin down that an unchanged file, an empty one and one of exactly `limit` bytes come back whole with `why` untouched. For the new behaviour, a thread can append single bytes to a large file until the reader returns. That test should accept either a whole text or the new reason, since scheduling decides which one occurs, and it should require isMissingFile to be false whenever there is no text. A writer that alternates between two uniform contents of equal size would be a good probe for mixtures, as long as its writes are spaced wider than the time step.

@@ -5,12 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 namespace {
 
 constexpr const char* kMissing = "it does not exist";
+constexpr const char* kChanging = "it keeps changing while it is read";
+
+// How often a file that changes under the reader is read, and the pause before each new try.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // An open descriptor, closed when it goes out of scope.
 class OpenFile {
@@ -33,6 +40,19 @@
 std::string errorText(int error) {
     if (error == ELOOP) return "it is a link, and links are not followed here";
     return error == ENOENT ? kMissing : std::strerror(error);
+}
+
+// Fetches what the system knows of the file behind `fd`; false, with `why`, on an error.
+bool readInfo(int fd, struct stat& info, std::string& why) {
+    if (::fstat(fd, &info) == 0) return true;
+    why = errorText(errno);
+    return false;
+}
+
+// Whether the file was left alone between the two, as far as size and modification time tell.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 std::string sizeText(std::size_t bytes) {
@@ -58,6 +78,37 @@
     return true;
 }
 
+enum class Attempt { done, failed, changed };
+
+// Reads the regular file behind `fd`, from where `fd` stands, into `text`. Failed, with `why`,
+// on an error or above `limit` bytes; changed when `text` may mix old and new content.
+Attempt readWhole(int fd, std::size_t limit, std::string& text, std::string& why) {
+    struct stat before {};
+    struct stat after {};
+    if (!readInfo(fd, before, why)) return Attempt::failed;
+    if (static_cast<std::size_t>(before.st_size) > limit) {
+        why = "it is larger than " + sizeText(limit);
+        return Attempt::failed;
+    }
+    text.clear();
+    // One byte past the limit tells a stream that is too long from one that just fits.
+    if (!readUpTo(fd, limit + 1, text, why)) return Attempt::failed;
+    if (text.size() > limit) {
+        why = "it is larger than " + sizeText(limit);
+        return Attempt::failed;
+    }
+    if (!readInfo(fd, after, why)) return Attempt::failed;
+    return sameContent(before, after) ? Attempt::done : Attempt::changed;
+}
+
+// Gives a writer time to finish, then goes back to the start; false, with `why`, on an error.
+bool startAgain(int fd, std::string& why) {
+    std::this_thread::sleep_for(kRetryPause);
+    if (::lseek(fd, 0, SEEK_SET) == 0) return true;
+    why = errorText(errno);
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> readFileText(const std::filesystem::path& file, std::size_t limit,
@@ -68,10 +119,7 @@
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(in.fd(), &info) != 0) {
-        why = errorText(errno);
-        return std::nullopt;
-    }
+    if (!readInfo(in.fd(), info, why)) return std::nullopt;
     if (S_ISDIR(info.st_mode)) {
         why = "it is a folder, not a file";
         return std::nullopt;
@@ -81,18 +129,15 @@
         why = "it is not a regular file";
         return std::nullopt;
     }
-    if (static_cast<std::size_t>(info.st_size) > limit) {
-        why = "it is larger than " + sizeText(limit);
-        return std::nullopt;
+    std::string text;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        if (tries > 0 && !startAgain(in.fd(), why)) return std::nullopt;
+        const Attempt attempt = readWhole(in.fd(), limit, text, why);
+        if (attempt == Attempt::done) return text;
+        if (attempt == Attempt::failed) return std::nullopt;
     }
-    std::string text;
-    // One byte past the limit tells a stream that is too long from one that just fits.
-    if (!readUpTo(in.fd(), limit + 1, text, why)) return std::nullopt;
-    if (text.size() > limit) {
-        why = "it is larger than " + sizeText(limit);
-        return std::nullopt;
-    }
-    return text;
+    why = kChanging;
+    return std::nullopt;
 }
 
 std::optional<std::string> readFileStart(const std::filesystem::path& file, std::size_t count) {
